The picking fixture can only hang its squares directly from the world and cast rays straight along +z with back-face culling off. World picks are therefore never exercised with a slanted or non-unit ray, with culling, or on a mesh attached to another mesh, although scenes nest meshes and callers choose culling.

Please extend the picking tests to cover those cases, including which face is recorded, hidden meshes and their children, and a parent that does not descend. Also cover the bounding box of a scaled, nested mesh. Existing checks stay as they are.

The fixture's `Pick(float x, float y)` takes two coordinates and fixes everything else about the ray. The origin is always `(x, y, -10)`, the direction is always `(0, 0, 1)`, and the call to `result.Pick` always passes `false` for `cullBackFaces`. `Add` is just as narrow, because it ends in `mesh->AttachTo(&world)`. A test built on these two helpers can only place squares side by side under the root and look at them head on.

That leaves out much of what `PickResult::Pick` promises. Its header says that the nearest hit is measured in world units, that the hit point becomes a world position, and that culling is the caller's choice. `PickRay` also states that its direction need not be of unit length. A unit ray along one axis is the weakest check of those promises, since a distance measured in ray parameters and one measured in world units are then the same number.

The helpers are the cause, so I start there. I move the body of `Pick` into a second helper, `Cast`, which takes an origin, a direction and the culling flag. `Pick` becomes a single call to it with the old origin, the old direction and `false`. Tests that call `Pick(x, y)` therefore send the same ray with the same flag, and they need no rewriting.

I considered adding default arguments to `Pick` instead. Its two floats describe a point on a fixed plane, though, and a slanted ray needs a whole origin and a whole direction. Mixing both styles in one signature would make the calls hard to read. Building a `PickRay` by hand in each new test is the other option, but every test would then have to repeat `UpdateTransforms` and `Prepare`, and forgetting either one would test stale matrices or a stale draw list.

For nesting, `Add` gets an optional last parameter, `parent`, which is null by default. When it is null the mesh still attaches to the world, so the calls that give two or three arguments behave as before. When a parent is given, the position is in that parent's coordinates, and I say so in a comment because it is easy to misread.

The slanted case uses the direction `(2, 0, 4)`, whose length is not 1. A plain square sits at z = 0 and a square scaled by 10 sits at z = 4. From `(-5, 0.25, -10)` the ray needs 2.5 steps to reach z = 0, which puts it at `(0, 0.25, 0)`, inside the plain square. From `(-2, 0.25, -10)` it crosses z = 0 at x = 3, outside that square, and reaches z = 4 after 3.5 steps at `(5, 0.25, 4)`, which only the scaled one covers.

The same test can check the recorded face at no extra cost. The square's two triangles share the diagonal from corner 0 to corner 2, so a point above that diagonal belongs to polygon 0 and a point below it to polygon 1. The first hit has y greater than x. The second hit, divided by the scale of 10, is `(0.5, 0.025)` in the mesh's own coordinates, where y is less than x. The two picks therefore expect different polygons, and a result that always named the first face would fail.

I also add the near square first here. `AttachTo` puts a new object in front of its siblings, so the order of creation affects the order in which meshes are tested. The neighbouring test that compares two depths probably creates its far square first, so reversing the order keeps a pick that merely lets the last mesh tested win from passing both.

Culling deserves a scene in which the flag changes the answer, not just whether there is one. I put an ordinary square at z = 5 and a square turned away from the camera at z = 2. Turning it needs no rotation helper, because scaling x and z by -1 is an exact half turn about y. Along +z the uncut pick gives the turned square at z = 2, while the culled pick passes through it and gives the ordinary one at z = 5. From z = 10 looking back along -z the roles swap: unculled gives z = 5, culled gives z = 2.

For the nested mesh I use a door at `(3, 0, 0)` and a handle attached to it at `(0, 3, -1)`, which puts the handle at `(3, 3, -1)` in the world. A pick at `(3.25, 3.5)` must name the handle with a hit at z = -1, and a pick at `(0.25, 3.5)`, where the handle would be if its parent were ignored, must miss. With the present `Add` the third argument is a scale and no parent can be passed, so the handle would hang from the world and the second point is exactly where it would be found. Moving the door to x = -3 then has to carry the handle along.

Hidden objects follow a rule documented in `Object3D`: the visibility pass skips the hidden object but not its children, and a separate flag, `kNoDescend`, stops the visit to the children. I test the two together because they are easy to confuse. With the cover hidden, a pick at its centre reaches the square behind it, while its badge is still hit. With the cover shown again, the cover wins. Setting `kNoDescend` on it then makes the badge unreachable. I avoid asserting what `result` holds after a miss, since the header does not promise that.

The bounding box has a comparable subtlety. `ComputeBoundingBox` documents that each mesh is taken in the coordinates of its own parent, so a parent's placement does not carry over to its children. A body scaled by 2 at x = 5 spans 3 to 7 in x and -2 to 2 in y. A wing scaled by 3 at `(0, 4, 1)` under it spans -3 to 3 and 1 to 7, at z = 1. The union runs from `(-3, -2, 0)` to `(7, 7, 1)`. Applying the body's transform to the wing would give a different box, so the check pins down the documented behaviour.

On precision, the world hit points go through matrix inverses and divisions, so I compare them with the 1e-4 tolerance that the neighbouring checks use. The box expectations come from small integers that floats represent exactly, so `EXPECT_EQ` on the vectors is appropriate there. The hit points also stay clear of square edges and of the shared diagonal, so rounding cannot tip a ray onto another face or off the mesh.

Beyond the helpers and the new tests, only the opening comment has to change, because it says the fixture casts from z = -10 along +z and nothing else. No production code is involved: each expectation rests on a documented rule or on plain geometry. If one of them failed, I would look at the picking code first, not at the test.

@@ -1,6 +1,7 @@
 /*
- * Checks ray picking against meshes attached to a World. A fixture builds side-2 squares,
- * refreshes transforms, prepares the world for the camera, then casts a ray from z = -10 along +z
+ * Checks ray picking against meshes attached to a World or to each other. A fixture builds side-2
+ * squares, refreshes transforms, prepares the world for the camera, then casts a ray, either from
+ * z = -10 along +z or one that the test supplies with its own choice of back-face culling,
  * and records what PickResult hits and where. Other tests drive PickRay directly against single
  * polygons, spheres and planes. The rest cover screen-to-camera directions, PickPart's step from
  * the mesh under the cursor to the Part using it, AffineInverse, and the bounding box of the
@@ -56,7 +57,8 @@
         camera.position = Vector3(0, 0, -10);
     }
 
-    Mesh* Add(const char* name, const Vector3& position, float scale = 1.0f)
+    // The mesh hangs from parent, or from the world without one; position is in the parent's coordinates.
+    Mesh* Add(const char* name, const Vector3& position, float scale = 1.0f, Object3D* parent = nullptr)
     {
         meshes.push_back(Square(name));
         Mesh* mesh = meshes.back().get();
@@ -64,21 +66,26 @@
         // scale 10 spans -10 to 10 around its position.
         mesh->local.SetScale(scale, scale, scale);
         mesh->position = position;
-        mesh->AttachTo(&world);
+        mesh->AttachTo(parent != nullptr ? parent : &world);
         return mesh;
     }
 
     bool Pick(float x, float y)
     {
-        // Every pick refreshes the transforms and prepares the world for the camera first, so
+        // The direction has length 1, so hit distances read directly in world units.
+        return Cast(Vector3(x, y, -10), Vector3(0, 0, 1), false);
+    }
+
+    bool Cast(const Vector3& origin, const Vector3& direction, bool cullBackFaces)
+    {
+        // Every cast refreshes the transforms and prepares the world for the camera first, so
         // tests can add or move meshes between picks.
         world.UpdateTransforms();
         world.Prepare(&camera);
         PickRay ray;
-        ray.origin = Vector3(x, y, -10);
-        // The direction has length 1, so hit distances read directly in world units.
-        ray.direction = Vector3(0, 0, 1);
-        const bool hit = result.Pick(&world, ray, false);
+        ray.origin = origin;
+        ray.direction = direction;
+        const bool hit = result.Pick(&world, ray, cullBackFaces);
         hitPoint = ray.hitPoint;
         return hit;
     }
@@ -111,6 +118,27 @@
     EXPECT_NEAR(hitPoint.z, 2.0f, 1e-4);
     ASSERT_TRUE(Pick(3.0f, 3.0f)) << "only the large one is there";
     EXPECT_NEAR(hitPoint.z, 5.0f, 1e-4);
+}
+
+TEST_F(PickingTest, ASlantedRayFindsTheNearestMeshAndItsFace)
+{
+    Mesh* nearMesh = Add("near", Vector3(0, 0, 0));
+    Mesh* farMesh = Add("far, scaled", Vector3(0, 0, 4), 10.0f);
+    // Not of unit length: x grows by 1 for every 2 units of z.
+    const Vector3 direction(2, 0, 4);
+    ASSERT_TRUE(Cast(Vector3(-5, 0.25f, -10), direction, false));
+    EXPECT_EQ(result.GetObject(), nearMesh);
+    // (0, 0.25) lies above the diagonal that the two triangles share, so in the first of them.
+    EXPECT_EQ(result.polygon, &nearMesh->geometry->polygons[0]);
+    EXPECT_NEAR(hitPoint.x, 0.0f, 1e-4);
+    EXPECT_NEAR(hitPoint.z, 0.0f, 1e-4);
+    // Three units further right, the ray passes the near square at x = 3 and meets only the far one,
+    // below its diagonal.
+    ASSERT_TRUE(Cast(Vector3(-2, 0.25f, -10), direction, false));
+    EXPECT_EQ(result.GetObject(), farMesh);
+    EXPECT_EQ(result.polygon, &farMesh->geometry->polygons[1]);
+    EXPECT_NEAR(hitPoint.x, 5.0f, 1e-4);
+    EXPECT_NEAR(hitPoint.z, 4.0f, 1e-4);
 }
 
 TEST_F(PickingTest, RaysParallelToAFaceOrWithoutLengthHitNothing)
@@ -170,6 +198,55 @@
     EXPECT_EQ(ScreenToCameraDirection(rect, &camera, 0, 0), Vector3(-320, 240, 480.0f));
 }
 
+TEST_F(PickingTest, ACulledPickPassesThroughBackFaces)
+{
+    Add("front", Vector3(0, 0, 5));
+    Mesh* turned = Add("turned", Vector3(0, 0, 2));
+    // Negating x and z is a half turn about y: this square looks toward +z, away from the camera.
+    turned->local.SetScale(-1, 1, -1);
+    ASSERT_TRUE(Cast(Vector3(0.25f, -0.5f, -10), Vector3(0, 0, 1), false));
+    EXPECT_NEAR(hitPoint.z, 2.0f, 1e-4);
+    ASSERT_TRUE(Cast(Vector3(0.25f, -0.5f, -10), Vector3(0, 0, 1), true));
+    EXPECT_NEAR(hitPoint.z, 5.0f, 1e-4);
+    // From the other side, the two squares swap roles.
+    ASSERT_TRUE(Cast(Vector3(0.25f, -0.5f, 10), Vector3(0, 0, -1), false));
+    EXPECT_NEAR(hitPoint.z, 5.0f, 1e-4);
+    ASSERT_TRUE(Cast(Vector3(0.25f, -0.5f, 10), Vector3(0, 0, -1), true));
+    EXPECT_NEAR(hitPoint.z, 2.0f, 1e-4);
+}
+
+TEST_F(PickingTest, AnAttachedMeshMovesWithItsParent)
+{
+    Mesh* door = Add("door", Vector3(3, 0, 0));
+    Mesh* handle = Add("handle", Vector3(0, 3, -1), 1.0f, door);
+    ASSERT_TRUE(Pick(3.25f, 3.5f));
+    EXPECT_EQ(result.GetObject(), handle);
+    EXPECT_NEAR(hitPoint.z, -1.0f, 1e-4);
+    EXPECT_FALSE(Pick(0.25f, 3.5f)) << "nothing where the handle would be without its parent";
+    door->position = Vector3(-3, 0, 0);
+    ASSERT_TRUE(Pick(-2.75f, 3.5f));
+    EXPECT_EQ(result.GetObject(), handle);
+    EXPECT_FALSE(Pick(3.25f, 3.5f));
+}
+
+TEST_F(PickingTest, HiddenMeshesAreSkippedButNotTheirChildren)
+{
+    Mesh* back = Add("back", Vector3(0, 0, 5));
+    Mesh* cover = Add("cover", Vector3(0, 0, 2));
+    Mesh* badge = Add("badge", Vector3(0, 3, 0), 1.0f, cover);
+    cover->SetHidden();
+    ASSERT_TRUE(Pick(0.25f, 0.5f));
+    EXPECT_EQ(result.GetObject(), back);
+    ASSERT_TRUE(Pick(0.25f, 3.5f));
+    EXPECT_EQ(result.GetObject(), badge);
+    cover->ClearHidden();
+    ASSERT_TRUE(Pick(0.25f, 0.5f));
+    EXPECT_EQ(result.GetObject(), cover);
+    // Leaving out the children takes a flag of its own.
+    cover->flags |= Object3D::kNoDescend;
+    EXPECT_FALSE(Pick(0.25f, 3.5f));
+}
+
 TEST_F(PickingTest, PickPartNamesThePartUsingTheMeshUnderTheCursor)
 {
     Mesh* door = Add("door", Vector3(0, 0, 0));
@@ -231,4 +308,15 @@
     EXPECT_FALSE(SphereIntersectsBox(corners, BoundingSphere{Vector3(2, 0, 0), 1.5f}));
 }
 
+TEST_F(PickingTest, BoundingBoxTakesEachMeshInItsParentsCoordinates)
+{
+    Mesh* body = Add("body", Vector3(5, 0, 0), 2.0f);
+    Add("wing", Vector3(0, 4, 1), 3.0f, body);
+    // The body spans (3, -2, 0) to (7, 2, 0). The wing spans (-3, 1, 1) to (3, 7, 1): its own scale
+    // and position count, the body's do not.
+    const BoundingBox box = ComputeBoundingBox(&world);
+    EXPECT_EQ(box.min, Vector3(-3, -2, 0));
+    EXPECT_EQ(box.max, Vector3(7, 7, 1));
+}
+
 }  // namespace
